When the device is usable but a channel's converter does not acknowledge its read, the channel keeps the range it had, even if the user has just picked another range by hand. The choice is recorded, yet the scale stays on the old range until the converter answers again. A range picked by hand needs no measurement, so it should take effect at the next service that gets no answer as well, in normal and in fast mode. Automatic ranging must still hold the range in force while the converter is silent, and gain stepping must behave as it does now.

The fault is in `rangeAndShow`. It computes `noReading` as `isSet(usbOk_) && !answered_`, and when that is true it sets `r` to `range_` without looking at `sel_`. `decideRange` is the only code there that knows about the user's choice, and it is skipped entirely. The comment above the test gives the reason: a converter that does not answer gives nothing to range on. That is true of automatic ranging, but a range picked by hand does not depend on a reading at all.

A concrete case shows it. Say range 0 is in force, the user picks range 3, and the converter does not acknowledge while the device is usable. Today `noReading` is true, `r` becomes 0, the comparison `r != range_` is false, and `setScale` is not called. `sel_` says 3 and `range_` says 0 for as long as the silence lasts. The published instrument state carries both the choice and the range in force, so a front end sees the two disagree.

With the new rule the same service sees that 3 is a range index and takes it. `r` is 3, it differs from 0, `range_` becomes 3 and `setScale(3)` lays out the matching scale. If `sel_` is `Commands::kAutoRange`, which is 5, the value is not one of the five range indices, so `range_` stays at 0 exactly as it does now. Automatic ranging therefore still does not move on a read that was never answered.

The shortest alternative would be to drop the special case and always call `decideRange`. That would be wrong for automatic ranging, because an unanswered read typically delivers -1 counts, and the hysteresis would treat that as a very small signal and step down. The special case has to stay; it only has to distinguish a hand choice from Auto. I put that distinction in a small helper, `rangeWithoutReading`, which takes the choice and the range in force and returns the range to serve.

What counts as a hand choice has to match `decideRange`, whose contract is that any value that is not a range index is taken as Auto. So I test for an index from 0 up to but not including `kRangeCount`, rather than comparing with `kAutoRange`. A comparison with `kAutoRange` alone would let a stray value such as -1 or 7 through as a range, and `setScale` would then index past the table. With the index test, such a value keeps the range in force.

The condition for a silent converter is currently written out twice, once in `rangeAndShow` and once in `readAdc`, where it prevents a gain step. Both places have to agree on what silence means, and the range rule now depends on it more than before. I give it one name, `converterSilent`, and use it in both. It includes the device flag because a missing device is a different case: there the present code still goes through `decideRange` and `stepGain`, and that must not change.

`readAdc` is also where the status byte is taken apart, with a shift and mask for the rate, a mask for the gain and a test of bit 7, mixed in with the decisions about what to keep. Since I am rewriting the silence handling there, I separate the two concerns. A `Conversion` holds the counts, the gain code, the rate code, the read-before mark and whether the converter answered, and `takeConversion` fills it from one bus read. `readAdc` is then left with the decisions alone.

The order of those decisions matters and stays. The rate is taken from any answered read, even one that fast mode then rejects as read before. A status of 0x8D, for instance, decodes to gain code 1, rate code 3 and the read-before mark, both by the present masks and by the new helper. In fast mode on a usable device that read still updates `rateRead_` and returns false before `counts_`, `gainRead_` or `answered_` is touched. The device flag is still consulted after the bus transaction, which matters because a read can end with the device being lost.

Fast mode gets the fix without any handling of its own. An unanswered read cannot satisfy the read-before test, since that test requires an answer, so `readAdc` returns true and `pollNew` probably goes on to the same range decision as `poll`. A result that was answered but read before still leaves the range alone, which is the documented behaviour of that service and is not part of this problem. None of the helpers needs engine state beyond its arguments, so they can live in an unnamed namespace and the class interface stays as it is.

A test should use a usable device with a converter that does not acknowledge, pick a range by hand, and check after one service that `range()` and the scale captions follow, through both `poll` and `pollNew`. Another should set Auto in the same situation and check that the range in force is kept and no gain byte is written. A third could return to Auto after a hand choice during the silence: the chosen range should hold until the converter answers, and then serve as the range in force for the hysteresis.

@@ -1,10 +1,47 @@
 #include "channels/ChannelEngine.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/Commands.hpp"
 
 namespace velmora {
+
+namespace {
+
+// One read of the converter, its status byte taken apart.
+struct Conversion {
+  std::int32_t Counts = 0;
+  std::uint8_t GainCode = 0;  // bits 1..0
+  std::uint8_t RateCode = 0;  // bits 3..2
+  bool ReadBefore = false;    // bit 7: a result delivered before
+  bool Answered = false;      // the converter acknowledged the read
+};
+
+Conversion takeConversion(I2CM& bus, std::uint8_t addressByte) {
+  Conversion c;
+  const std::uint8_t status = bus.fntRead(addressByte, c.Counts);
+  c.GainCode = static_cast<std::uint8_t>(status & 3);
+  c.RateCode = static_cast<std::uint8_t>((status >> 2) & 3);
+  c.ReadBefore = (status & ChannelEngine::kResultReadBefore) != 0;
+  c.Answered = bus.lastReadAnswered();
+  return c;
+}
+
+// A usable device whose converter does not answer. Without a device there is
+// no converter to be silent, and the service runs on what the read delivers.
+bool converterSilent(Flag usbOk, bool answered) { return isSet(usbOk) && !answered; }
+
+// The range of a service that has no reading: one chosen by hand needs none,
+// automatic ranging keeps the range in force. As in decideRange, any choice
+// that is not a range index is Auto.
+std::int16_t rangeWithoutReading(std::int16_t sel, std::int16_t rangeInForce) {
+  const bool byHand = sel >= 0 && static_cast<std::size_t>(sel) < kRangeCount;
+  return byHand ? sel : rangeInForce;
+}
+
+}  // namespace
 
 ChannelEngine::ChannelEngine(const ChannelTable& table, I2CM& bus, const Flag& usbOk, const SetupValues& setup,
                              std::int16_t& sel, ChannelPanelModel& panel)
@@ -38,9 +75,11 @@
 
 void ChannelEngine::rangeAndShow() {
   const double normCounts = normalisedCounts(counts_, gainRead_);
-  // A converter that does not answer gives nothing to range on.
-  const bool noReading = isSet(usbOk_) && !answered_;
-  const std::int16_t r = noReading ? range_ : decideRange(normCounts, sel_, range_, upLimit_, holdLimit_);
+  // A silent converter gives automatic ranging nothing to go on, but a range
+  // chosen by hand still takes effect.
+  const std::int16_t r = converterSilent(usbOk_, answered_)
+                             ? rangeWithoutReading(sel_, range_)
+                             : decideRange(normCounts, sel_, range_, upLimit_, holdLimit_);
   if (r != range_) {
     range_ = r;
     setScale(range_);
@@ -49,17 +88,14 @@
 }
 
 bool ChannelEngine::readAdc(bool onlyNew) {
-  std::int32_t counts = 0;
-  const std::uint8_t status = bus_.fntRead(table_.AddressByte, counts);
-  const bool answered = bus_.lastReadAnswered();
-  if (answered) rateRead_ = static_cast<std::uint8_t>((status >> 2) & 3);
-  // The converter sets bit 7 on a result it has delivered before.
-  if (onlyNew && isSet(usbOk_) && answered && (status & kResultReadBefore) != 0) return false;
-  counts_ = counts;
-  gainRead_ = status & 3;
-  answered_ = answered;
-  // A usable device whose converter does not answer: nothing to step on.
-  if (isSet(usbOk_) && !answered_) return true;
+  const Conversion result = takeConversion(bus_, table_.AddressByte);
+  if (result.Answered) rateRead_ = result.RateCode;
+  if (onlyNew && isSet(usbOk_) && result.Answered && result.ReadBefore) return false;
+  counts_ = result.Counts;
+  gainRead_ = result.GainCode;
+  answered_ = result.Answered;
+  // Nothing to step the gain on.
+  if (converterSilent(usbOk_, answered_)) return true;
   if (const auto code = stepGain(adcState_, counts_, gainRead_)) {
     const std::array<std::uint8_t, 1> data{*code};
     bus_.sbrWrite(table_.AddressByte, data, 1);
